The B-spline code is harder to follow than its job requires. `read_spline` mixes reading attributes with checking weights and building the implied knots of a Bézier curve. `bspline_points` buries its step estimate inside the sampling loop. The conversion from a weighted pole to a model-space point is spelled out separately wherever it is needed. Please give each of these jobs one clearly named place, so that a change to one of them can be made and reviewed on its own. Sampled points, step counts, failure messages and the order of the checks must stay as they are.

Poles are kept as four-component vectors of the form (w x, w y, w z, w), and a model-space point comes from dividing the first three components by the last. That division appears three times today: once at the end of `evaluate`, and twice in the single expression that measures a leg of the control polygon in `bspline_points`. The polygon expression is the worst of these, because two divisions, a subtraction and a norm share one long line. A slip there, such as dividing by the weight of the wrong pole, would be easy to miss.

The second awkward spot is the weights block in `read_spline`. It first fills a vector with ones, then replaces that vector if the instance is an `IfcRationalBSplineCurveWithKnots` or an `IfcRationalBezierCurve`, and then checks the count and the sign. The two kinds of curve are therefore tangled in one mutable variable, although the rest of the function needs just the finished list.

The third is the Bézier branch. It reads nothing from the instance, because it derives the knots from the degree and the number of poles. It still sits inside the function that decodes attributes, where its arithmetic and its explanatory comments take up more room than the decision to use it. The fourth is the step estimate, which occupies most of the loop body in `bspline_points` and hides the short sequence that matters there: skip an empty span, choose a step count, send the samples.

I add a small function, `unweighted`, that turns one weighted pole into its point, and use it in both `evaluate` and the polygon length. For a pole stored as (4, 0, 0, 2), the present expression gives (2, 0, 0), and `unweighted` gives the same, since it performs the same division on the same components. It returns a `Vec3` by value, so no Eigen expression that refers to a temporary escapes from it.

For the weights I write `read_weights`, which returns a vector of n ones at once for a non-rational curve and otherwise reads `WeightsData` and applies the two checks. The type tests keep their order, and so do the failures: the count is compared before any sign is examined. The call stands exactly where the block stands now, after `ctx.spend` and before the poles are filled in, so a curve with several faults still reports the same one first. With three control points and two weights, both forms fail with "B-spline weights do not match its control points". With weights 1, 0, 1, both fail with "B-spline weight is not positive".

The Bézier knots go into `add_bezier_knots`, which takes the `Spline` and appends to its `knots`. I considered returning a fresh vector, but everything the function needs is already in the `Spline`, namely the degree and the poles, and appending matches how the present branch fills the member. The function does depend on the poles being in place first, because it takes n from `s.poles.size()`. That holds at the call, since the knot section comes after the loop that fills the poles, and the comment on the function states the requirement.

Two inputs show that the knots do not move. With degree 3 and 7 poles, the remainder of 6 divided by 3 is zero and there are 2 segments, so both forms produce four zeros, three ones and four twos, which is 11 knots. With degree 3 and 6 poles, the remainder of 5 divided by 3 is 2, and both forms fail with the message that the control points are not a whole number of segments. Subtracting 1 from n is safe because a curve with fewer than degree + 1 poles has already been refused.

I leave the branch for explicit knots where it is. Its work is to check the multiplicities against the expected count, and that check is tied to the value `read_spline` computes for it. The Bézier branch is different, because it can stand alone on a finished degree and pole list. Moving both would make this a larger rearrangement without removing any further repetition.

The step count becomes `span_steps`, which takes the spline, the span, the tolerance and the upper limit. A degree of 1 or less returns 1 immediately, which is the value `steps` starts with today when the `p > 1` test is false. For higher degrees the formula is unchanged. With a control polygon of length 8 and a tolerance of 0.01, the square root of 8 / 0.08 is 10, and doubling it gives 20 steps both before and after. If that span has degree 3 and `most` is 128, the clamp leaves 20 alone. A polygon of zero length gives 0, which the clamp raises to 3.

The tolerance floor and `most` stay in `bspline_points`, because they do not depend on the span and need computing once per curve. Passing them in also keeps `span_steps` free of the context, so it is a plain function of the geometry and two limits. The comment beside `most` speaks of clamp bounds "below", which would no longer be true once the clamp lives in the helper, so it has to name `span_steps` instead. The bounds are still ordered, since `most` is at least the degree.

Nothing changes for the rest of the program. The curve code calls `bspline_points` with a context, an instance and a sink, and that signature is untouched. The new functions sit with the existing helpers in the unnamed namespace and need no declaration in a header. The cost is a few function calls per span, which is negligible next to evaluating the samples.

Tests should pin down the behaviour rather than the new helpers. I would cover a two-segment cubic Bézier curve, a cubic with 6 poles that must fail, a rational curve with unequal weights whose points are known, and both weight failures with their exact texts. A degree 1 curve with more than two poles is also worth having, because each nonempty span must take a single step there. Comparing the full point sequence for a curved span would catch any accidental change to the step estimate.

@@ -11,6 +11,9 @@
 
 using Vec4 = Eigen::Vector4d;
 
+// The model-space point of a weighted one (w x, w y, w z, w).
+Vec3 unweighted(const Vec4& h) { return h.head<3>() / h.w(); }
+
 // Caps Degree, which also sizes the de Boor scratch of degree + 1 points and bounds the nested
 // loops in evaluate.
 constexpr std::int64_t kMaxDegree = 30;
@@ -22,6 +25,32 @@
   std::vector<Vec4> poles;     // weighted control points (w x, w y, w z, w)
   std::vector<double> knots;   // expanded, poles.size() + degree + 1 of them
 };
+
+// The weights of the n control points, all positive; 1 each for a non-rational curve.
+std::vector<double> read_weights(Context& ctx, InstanceIndex c, const Entity& e, std::size_t n) {
+  if (!ctx.is(c, "IfcRationalBSplineCurveWithKnots") && !ctx.is(c, "IfcRationalBezierCurve"))
+    return std::vector<double>(n, 1.0);
+  std::vector<double> weights = e.reals("WeightsData");
+  if (weights.size() != n) ctx.fail(c, "B-spline weights do not match its control points");
+  for (double w : weights)
+    if (!(w > 0)) ctx.fail(c, "B-spline weight is not positive");
+  return weights;
+}
+
+// Appends the knots a Bézier curve implies: segments of `degree` spans each, joined at knots of
+// multiplicity `degree`. The degree and the poles of `s` must be set already.
+void add_bezier_knots(Context& ctx, InstanceIndex c, Spline& s) {
+  const std::size_t n = s.poles.size();
+  if ((n - 1) % s.degree != 0)
+    ctx.fail(c, "Bézier curve control points are not a whole number of segments");
+  // The knot count works out: with degree 3 and 7 poles there are 2 segments and knots 0, 0,0,0,
+  // 1,1,1, 2,2,2, 2, which is 11 = 7 + 3 + 1.
+  const std::size_t segments = (n - 1) / s.degree;
+  s.knots.push_back(0.0);
+  for (std::size_t k = 0; k <= segments; ++k)
+    s.knots.insert(s.knots.end(), static_cast<std::size_t>(s.degree), double(k));
+  s.knots.push_back(double(segments));
+}
 
 Spline read_spline(Context& ctx, InstanceIndex c) {
   Spline s;
@@ -37,13 +66,7 @@
   if (n < static_cast<std::size_t>(degree) + 1)
     ctx.fail(c, "B-spline has fewer control points than its degree + 1");
   ctx.spend(n, c);
-  std::vector<double> weights(n, 1.0);
-  if (ctx.is(c, "IfcRationalBSplineCurveWithKnots") || ctx.is(c, "IfcRationalBezierCurve")) {
-    weights = e.reals("WeightsData");
-    if (weights.size() != n) ctx.fail(c, "B-spline weights do not match its control points");
-    for (double w : weights)
-      if (!(w > 0)) ctx.fail(c, "B-spline weight is not positive");
-  }
+  const std::vector<double> weights = read_weights(ctx, c, e, n);
   s.poles.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     const Vec3 p = point(ctx, refs[i]) * weights[i];
@@ -73,17 +96,7 @@
       ctx.fail(c, "B-spline knot multiplicities add up to " + std::to_string(total) + ", not " +
                       std::to_string(count));
   } else {
-    // A Bézier curve: segments of `degree` spans each, joined at knots of
-    // multiplicity `degree`.
-    if ((n - 1) % s.degree != 0)
-      ctx.fail(c, "Bézier curve control points are not a whole number of segments");
-    // The knot count works out: with degree 3 and 7 poles there are 2 segments and knots 0, 0,0,0,
-    // 1,1,1, 2,2,2, 2, which is 11 = 7 + 3 + 1.
-    const std::size_t segments = (n - 1) / s.degree;
-    s.knots.push_back(0.0);
-    for (std::size_t k = 0; k <= segments; ++k)
-      s.knots.insert(s.knots.end(), static_cast<std::size_t>(s.degree), double(k));
-    s.knots.push_back(double(segments));
+    add_bezier_knots(ctx, c, s);
   }
   return s;
 }
@@ -105,7 +118,23 @@
   }
   // The weights are positive and each round blends two points with factors (1 - a) and a, so w is
   // expected to stay nonzero here.
-  return d[p].head<3>() / d[p].w();
+  return unweighted(d[p]);
+}
+
+// The number of equal steps a span is sampled in, from its degree up to `most`; 1 for a straight
+// span.
+int span_steps(const Spline& s, std::size_t span, double tol, int most) {
+  const int p = s.degree;
+  if (p <= 1) return 1;
+  // Samples from the length of the span's control polygon, as if it
+  // were an arc of about that radius.
+  double length = 0;
+  for (std::size_t i = span - p; i < span; ++i)
+    length += (unweighted(s.poles[i + 1]) - unweighted(s.poles[i])).norm();
+  // For a control polygon of length 8 and tol 0.01: sqrt(8 / 0.08) = 10, times 2 is 20 steps,
+  // then clamped to [p, most].
+  const double want = std::ceil(std::sqrt(length / (8.0 * tol)) * 2.0);
+  return static_cast<int>(std::clamp(want, double(p), double(most)));
 }
 
 }  // namespace
@@ -119,24 +148,13 @@
   std::vector<Vec4> scratch(static_cast<std::size_t>(p) + 1);
   // The floor keeps the division by tol in the step estimate finite.
   const double tol = std::max(ctx.tolerance(), 1e-12);
-  // most is at least p, so the clamp bounds below stay ordered.
+  // most is at least p, so the clamp bounds in span_steps stay ordered.
   const int most = std::max(p, ctx.options().max_circle_segments);
   for (std::size_t span = static_cast<std::size_t>(p); span < n; ++span) {
     const double a = s.knots[span], b = s.knots[span + 1];
     // Repeated knots give zero-length spans, which add no points.
     if (!(b > a)) continue;
-    int steps = 1;
-    if (p > 1) {
-      // Samples from the length of the span's control polygon, as if it
-      // were an arc of about that radius.
-      double length = 0;
-      for (std::size_t i = span - p; i < span; ++i)
-        length += (s.poles[i + 1].head<3>() / s.poles[i + 1].w() - s.poles[i].head<3>() / s.poles[i].w()).norm();
-      // For a control polygon of length 8 and tol 0.01: sqrt(8 / 0.08) = 10, times 2 is 20 steps,
-      // then clamped to [p, most].
-      const double want = std::ceil(std::sqrt(length / (8.0 * tol)) * 2.0);
-      steps = static_cast<int>(std::clamp(want, double(p), double(most)));
-    }
+    const int steps = span_steps(s, span, tol, most);
     for (int j = 0; j <= steps; ++j) sink.add(evaluate(s, span, a + (b - a) * j / steps, scratch));
   }
 }
